The find dialog tests do not check that switching off a kind of item keeps items of that kind out of the search. Cover this for inputs and outputs whose comments hold the same term, so that a broken kind filter is noticed.

The test slots cover the results line, the wrap-around of the steps and the clearing of the selection when nothing is found. The opening comment describes the same scope: the wording of the results line, and how the selection moves through the matches. Neither covers which items count as matches when a kind is switched off. If the dialog ignored its inputs or outputs check box while searching, the wording could still be right and the steps could still wrap, so the fault could pass unnoticed.

The clearest check is a scene in which the kind is the only thing that decides. I place one input and one output and give both the comment "sales", so the term alone cannot tell them apart. The fake nodes' display names are in.csv and out.csv, which do not contain the term, so the comments have to be searched as well. I compare the result of findMatches() directly, because it returns the nodes themselves. The results line would tie this test to wording that other tests already cover.

With "sales" typed and m_outputsCheckBox unchecked, I expect a list holding just the input. With m_outputsCheckBox checked again and m_inputsCheckBox unchecked, I expect just the output. Testing both directions matters: a filter that always dropped outputs would pass the first comparison and fail the second. It also shows that a kind comes back once its box is checked again. Today no slot makes either comparison.

The selection should follow the same filter, so the test ends with onSelectAll() and expects scene.nodes(true) to hold just the output. Transforms and notes stay outside this test, since the input and output pair is enough to show the filter at work in both directions. The test needs its own slot declaration so that QtTest runs it, and the opening comment has to mention which items are found, because its present summary would no longer be complete.

@@ -3,7 +3,7 @@
  * line edit, combo box and check boxes, and the outcome is read from its results line and from the
  * scene's selection. The dialog takes its starting choices from the application's settings, which
  * all tests share, so init() puts them back first. Some tests cover the wording of the results
- * line, the others how the selection moves through the matches.
+ * line, the others which items are found and how the selection moves through them.
  */
 #include <QtTest>
 
@@ -47,6 +47,7 @@
     void resultsLine_data();
     void resultsLine();
     void stepsWrapAround();
+    void uncheckedKindsAreSkipped();
     void nothingFoundClearsSelection();
 
 private:
@@ -157,6 +158,27 @@
     QCOMPARE(scene.nodes(true), QList<Node *>({second}));
 }
 
+void TestFindItems::uncheckedKindsAreSkipped()
+{
+    TestScene scene;
+    // Both comments hold the term, so only the kind of item can tell the two apart.
+    Node *input = scene.placeInput(QPointF(100, 100));
+    input->setComment(QStringLiteral("sales"));
+    Node *output = scene.placeOutput(QPointF(500, 100));
+    output->setComment(QStringLiteral("sales"));
+    FindItemsDialog dialog(nullptr, &scene);
+    box(dialog, "m_inCommentsCheckBox")->setChecked(true);
+    dialog.findChild<QLineEdit *>()->setText(QStringLiteral("sales"));
+
+    box(dialog, "m_outputsCheckBox")->setChecked(false);
+    QCOMPARE(dialog.findMatches(), QList<Node *>({input}));
+    box(dialog, "m_outputsCheckBox")->setChecked(true);
+    box(dialog, "m_inputsCheckBox")->setChecked(false);
+    QCOMPARE(dialog.findMatches(), QList<Node *>({output}));
+    dialog.onSelectAll();
+    QCOMPARE(scene.nodes(true), QList<Node *>({output}));
+}
+
 void TestFindItems::nothingFoundClearsSelection()
 {
     TestScene scene;
